The hardware upgrade tests keep the standard loader folder at a path that does not exist, so no case here runs an upgrade with images found there. Also untested through the command line are a --loader-dir that lacks the RAM loader while a standard folder has a full set, and one holding the password or RAM loader image meant for the simulated loader. Please cover these cases. On a real part a wrong image can erase flash, so each refusal must exit 2 with its message and send nothing.

The fixture pairs a simulated world, started from the 1.0.4 demo image, with a RecordingPort that claims to be hardware. Its standard_ member replaces the standard loader folders with the single path /nonexistent/talkgate-utility/loader. That keeps the tests away from real configuration folders, but it also means that the standard lookup finds no images unless a test installs other sources. The path an operator takes after putting the product images in the configuration folder, with no --loader-dir at all, therefore has no case in this fixture's default set-up.

The lookup has two more rules that matter on real hardware. The first folder that holds any of the loader files decides, so a broken explicit folder must not be quietly replaced by a good standard one. An image identical to one in firmwareResources() is refused as well, because that set is only for the simulated loader. Both rules belong to the firmware library, but an operator meets them through talkgatectl, so I want them pinned at the command line, together with the exit status and the absence of traffic.

For the standard folder I write the made-up password and RAM loader into path("standard") and create a second ScopedLoaderImageSources inside the test. The alternative is to point standard_ itself at a folder in the test's directory, but that changes the set-up of every case in the fixture. The nested guard clears the override when the test body ends, before the fixture's own guard does the same, and no lookup runs in between. With the default standard_, the standard lookup has only the nonexistent path and so no images to offer. With the new guard, upgrade with kImage and --yes should exit with kExitOk and move firmwareVersion from 1.0.4 to 1.1.0.

The refusals share one fixture helper, since they differ only in what the folder contains. It builds the expected message with loaderImagesRefusal over loaderImageSources(path("loader")), which puts the explicit folder ahead of the current standard sources, and appends a newline. Comparing the whole of err is stricter than searching it for a file name, and it avoids copying message wording into the test. The helper first asserts that the expected text is more than a bare newline; otherwise an accepted folder could give an empty refusal and weaken the comparison.

For the incomplete folder, path("standard") holds both images and path("loader") holds only the password. The expected result is kExitBadInput, which is 2, with the refusal on err and no write attempt. If the lookup fell through to the standard folder, the expected refusal would be empty and the test would fail on the helper's first assertion, so having a good set there is what gives this case its value. I do not add the mirror case with only the RAM loader, because the precedence rule is the same.

For the images of the simulated loader I check the password and the RAM loader separately, each beside a made-up partner. Putting both in at once would let a check on just one of them pass unnoticed. writeLoaderImages overwrites both files on the second call, so one folder serves both halves. The helper checks the port's write log, which records attempts whether or not they succeed, and also the requests the Talkgate received. The file now uses firmwareResources() directly, so it includes that header itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "cli_fixture.h"
+#include "firmware/firmware_resources.h"
 #include "firmware/loader_images.h"
 #include "sim/sim_world.h"
 #include "tests/device/recording_port.h"
@@ -25,6 +26,19 @@
     Environment environment;
     environment.usbPort = &hardware_;
     return run(args, environment);
+  }
+
+  // An upgrade with path("loader") as --loader-dir ends in its refusal and sends nothing.
+  void expectLoaderDirRefused() {
+    const std::string refusal =
+        firmware::loaderImagesRefusal(hardware_, firmware::loaderImageSources(path("loader"))) +
+        "\n";
+    ASSERT_NE(refusal, "\n");
+    const RunResult r = runOnHardware({"--loader-dir", path("loader"), "upgrade", kImage, "--yes"});
+    EXPECT_EQ(r.code, kExitBadInput);
+    EXPECT_EQ(r.err, refusal);
+    EXPECT_TRUE(hardware_.log->attempts.empty());
+    EXPECT_TRUE(world_.talkgate().requests().empty());
   }
 
   sim::SimWorld world_{bus_, {readFile(sim::demoImagesDir() + "/talkgate_fw_1.0.4.txt")}};
@@ -55,4 +69,31 @@
   EXPECT_EQ(world_.talkgate().state().firmwareVersion, "1.1.0");
 }
 
+TEST_F(HardwareUpgrade, ProductImagesInAStandardFolderAreUsedWithoutLoaderDir) {
+  firmware::test::writeLoaderImages(path("standard"), firmware::test::madeUpPassword(),
+                                    firmware::test::kMadeUpRamLoader);
+  const firmware::test::ScopedLoaderImageSources standard{{path("standard")}};
+  const RunResult r = runOnHardware({"upgrade", kImage, "--yes"});
+  ASSERT_EQ(r.code, kExitOk) << r.err << r.out;
+  EXPECT_EQ(world_.talkgate().state().firmwareVersion, "1.1.0");
+}
+
+TEST_F(HardwareUpgrade, IncompleteLoaderDirIsRefusedThoughAStandardFolderHasImages) {
+  firmware::test::writeLoaderImages(path("standard"), firmware::test::madeUpPassword(),
+                                    firmware::test::kMadeUpRamLoader);
+  const firmware::test::ScopedLoaderImageSources standard{{path("standard")}};
+  firmware::test::writeLoaderImages(path("loader"), firmware::test::madeUpPassword(), "");
+  expectLoaderDirRefused();
+}
+
+TEST_F(HardwareUpgrade, ImagesOfTheSimulatedLoaderInLoaderDirAreRefused) {
+  const firmware::FirmwareResources& simulated = firmware::firmwareResources();
+  firmware::test::writeLoaderImages(path("loader"), simulated.passwordText,
+                                    firmware::test::kMadeUpRamLoader);
+  expectLoaderDirRefused();
+  firmware::test::writeLoaderImages(path("loader"), firmware::test::madeUpPassword(),
+                                    simulated.ramBslText);
+  expectLoaderDirRefused();
+}
+
 }  // namespace
